Cameras and phones often store a photograph sideways or upside down and record in the file's Exif data how it should be turned. loadJpeg ignores that record, so such a picture comes back lying on its side, and so does any texture made from it. A JPEG whose leading Exif segment gives an orientation from 2 to 8 should come back from loadJpeg upright, with width, height and rowSize describing the upright picture. Files without a usable orientation must load exactly as today, and decodeJpeg keeps delivering rows as stored.

loadJpeg opens the file, hands it to libjpeg, destroys the decompressor, closes the file and returns the record as it was decoded. Nothing on that path looks at the Exif orientation tag. libjpeg does not apply the tag by itself, because it treats Exif as application data. The caller gets the sensor's rows, and ImageRGB has no field that could tell it the picture still needs turning.

The tag takes values from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns as well. A phone held upright typically writes 6. For a 4032 x 3024 colour picture with value 6, the present code returns width 4032, height 3024 and rowSize 12096, with the scene on its side. With the turn applied, the caller gets width 3024, height 4032 and rowSize 9072, and the first stored pixel lands at byte 9069, the top right corner.

I could put the correction in the callers, but the texture loader, the inspector and the benchmark all call loadJpeg, and each would need to open the file again. A new field in ImageRGB would also mean changing the shared header. Turning the pixels inside loadJpeg gives its callers the right picture under the existing contract, which promises the top row first and leaves the freeing of pixels and record to them.

decodeJpeg is the other candidate. It receives a decompressor whose source its caller has set up, and the fuzz target uses it that way, so it has no file to look into. libjpeg can save markers for the application, but the jpeglib.h of the web build declares no such function and no marker list. Reading the tag from the FILE before libjpeg sees it works in both builds and leaves decodeJpeg's rows as stored.

So readOrientation runs directly after the file is opened. It checks for the two bytes that start a JPEG, then walks the APPn segments that follow. Each has a big-endian length that counts its own two bytes, so a length below 2 ends the walk. One 65535-byte heap buffer is enough for any segment body, and I prefer the heap to the stack because the web build probably has a small stack. At the end the function calls rewind, which clears the end-of-file state too, so jpeg_stdio_src still starts at the first byte. An empty file or a file that is not a JPEG therefore still reaches libjpeg's own fatal error, which the tests expect to end the process with status 1.

Inside an APP1 body, exifOrientation first requires the "Exif" signature, because XMP uses the same marker. Then comes a TIFF header, whose first letter gives the byte order, and the offset of the first directory. I compare that offset with the remaining size before reading the entry count, and the loop over 12-byte entries stops where the body ends, whatever the count claims. An orientation value of 0 or 9 counts as upright. So does a file whose directory has no such tag.

The walk stops at the first marker outside the APPn range, since Exif belongs ahead of the tables and the frame header. A file that puts padding bytes before a marker is treated as having no tag and loads as it does now. The same happens if the 65535-byte buffer cannot be allocated. In these cases the picture is still valid, only unturned, so I see no reason to refuse it.

turnUpright handles the seven remaining values with three flags. fromRight covers 2, 3, 7 and 8, where the stored columns run from the far end. fromBottom covers 3, 4, 6 and 7, where the stored rows do. sideways covers 5 to 8. Take a stored picture with the rows ABC and DEF. Today it comes back as ABC, DEF whatever the tag says. With value 6 it becomes DA, EB, FC, with value 8 it becomes CF, BE, AD, and with value 3 it becomes FED, CBA.

The pixel size comes from rowSize divided by width, because loadJpeg may return 1, 3 or 4 bytes per pixel. Copying pixelSize bytes treats grayscale, colour and CMYK alike, and the new rowSize keeps the same ratio to the new width. The CMYK values are only moved, so a later convertToRgb should work as before.

Memory needs some care. The turn needs a second buffer as large as the picture, so a file at the 8192 x 8192 colour limit briefly holds two buffers of 192 MiB. Counting the second buffer as decoding cost would refuse tagged pictures of a size that the comment above fixedCostCap says always fits, so I leave the limit alone and state the extra buffer in that comment. I also turn the picture only after jpeg_destroy_decompress, when libjpeg's coefficient store is gone. The mirror and half-turn cases could work in place, but that would be a second algorithm to maintain for the rarer values.

If the second buffer cannot be allocated, loadJpeg frees the pixels and the record and returns null. Returning the unturned picture would be worse, because the same file would then come out in different shapes depending on free memory. For an upright file turnUpright is not called at all, so the only added work is reading the leading segments. The sideways loop writes down the columns of the new buffer, which is not kind to the cache on very large pictures, but a plain loop is easier to verify and it runs once per load.

Tests should build a small JPEG with flat coloured areas, insert an Exif segment for each value from 1 to 8, and compare the corner colours, width, height and rowSize. Both byte orders need a case, as does a grayscale picture. An APP1 segment without the Exif signature ahead of the real one, a directory offset beyond the segment and an orientation value of 9 should be pinned too; the last two must give the stored picture. It still has to be checked whether any picture among the program's assets carries a tag other than 1, since its dimensions could change.

@@ -3,23 +3,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <jpeglib.h>
+#include <memory>
 #include <new>
 
 // A file of a few bytes can announce 65500 x 65500 and libjpeg fills what it
 // does not hold, so the cost is capped: the decoded picture plus, for files of
 // several scans, libjpeg's whole-picture coefficient store. An 8192 x 8192
 // colour picture always fits; larger costs need a file at least 1/128 of their
-// size, as every real photograph that large is.
+// size, as every real photograph that large is. Turning a picture upright
+// holds it twice for a moment, after libjpeg has released its own memory.
 static constexpr uint64_t fixedCostCap = maxPicturePixels * 3;
 static constexpr uint64_t costPerFileByte = 128;
 // Every scan of a progressive file walks the whole coefficient store again;
 // encoders write about ten.
 static constexpr int maxScans = 64;
+// The Exif tag that tells how a picture is turned, and its value for "not".
+static constexpr uint32_t orientationTag = 0x0112;
+static constexpr int uprightOrientation = 1;
 
 static uint64_t roundUp(uint64_t value, uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+static uint32_t readUint(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the body of an APP1 segment: a signature, then
+// a TIFF header and its first directory, with entries of 12 bytes.
+static int exifOrientation(const unsigned char* body, size_t size) {
+    if (size < 14 || memcmp(body, "Exif\0\0", 6) != 0)
+        return uprightOrientation;
+    const unsigned char* tiff = body + 6;
+    size -= 6;
+    bool bigEndian = tiff[0] == 'M';
+    size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return uprightOrientation;
+    size_t entries = readUint(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, entries--) {
+        if (readUint(tiff + at, 2, bigEndian) != orientationTag)
+            continue;
+        uint32_t value = readUint(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
 }
 
 static uint64_t decodingCost(jpeg_decompress_struct* info) {
@@ -92,6 +126,52 @@
     return true;
 }
 
+// Looks through the APPn segments the file opens with; upright when none has
+// a usable orientation. Leaves the file at its start.
+static int readOrientation(FILE* file) {
+    int orientation = uprightOrientation;
+    unsigned char head[4];
+    std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[0xFFFF]);
+    bool readable = body && fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    while (readable && orientation == uprightOrientation && fread(head, 1, 4, file) == 4 &&
+           head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+        size_t length = readUint(head + 2, 2, true); // counts its own two bytes
+        readable = length >= 2 && fread(body.get(), 1, length - 2, file) == length - 2;
+        if (readable && head[1] == 0xE1)
+            orientation = exifOrientation(body.get(), length - 2);
+    }
+    rewind(file);
+    return orientation;
+}
+
+// False, with the image as it was, when memory is short.
+static bool turnUpright(ImageRGB* image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const int32_t width = sideways ? image->height : image->width;
+    const int32_t height = sideways ? image->width : image->height;
+    const size_t pixelSize = size_t(image->rowSize / image->width);
+    const size_t rowSize = pixelSize * width;
+
+    unsigned char* turned = new (std::nothrow) unsigned char[rowSize * height];
+    if (!turned)
+        return false;
+    const unsigned char* from = image->pixels;
+    for (int32_t y = 0; y < image->height; y++) {
+        const size_t down = fromBottom ? image->height - 1 - y : y;
+        for (int32_t x = 0; x < image->width; x++, from += pixelSize) {
+            const size_t along = fromRight ? image->width - 1 - x : x;
+            const size_t row = sideways ? along : down;
+            const size_t column = sideways ? down : along;
+            memcpy(turned + row * rowSize + column * pixelSize, from, pixelSize);
+        }
+    }
+    delete[] image->pixels;
+    *image = ImageRGB{int32_t(rowSize), width, height, turned};
+    return true;
+}
+
 ImageRGB* loadJpeg(const char* fileName) {
     size_t fileSize = 0;
     FILE* file = openRegularFile(fileName, &fileSize);
@@ -99,6 +179,7 @@
         std::cout << "Unable to load JPG file" << std::endl;
         return nullptr;
     }
+    const int orientation = readOrientation(file);
     // The standard manager: a fatal error prints the library's message and
     // ends the process with status 1.
     jpeg_decompress_struct info;
@@ -114,5 +195,10 @@
     }
     jpeg_destroy_decompress(&info);
     fclose(file);
+    if (image && orientation != uprightOrientation && !turnUpright(image, orientation)) {
+        delete[] image->pixels;
+        delete image;
+        image = nullptr;
+    }
     return image;
 }
